The mesh-wide comparisons in the PolyTree tests ask little of Pick. Their queries sit at random real coordinates, so they practically never meet a triangle's box exactly at a face. Their output is always large enough for the whole mesh, and the threaded test compares only counts, so wrong triangles in the right number would pass. On whole meshes, please also check queries that just touch a triangle's box or reach slightly into it, outputs that are just large enough or too small, and the positions each thread receives. Existing checks must stay.

ExpectPicksLikeEveryBox is the strongest check in these tests, because it compares the tree with a plain test of every triangle's box. Its strength depends on the queries it asks, though. It draws the centre and half sizes from uniform_real_distribution, while the mesh positions sit on a 0.25 grid. A query face therefore lands exactly on a triangle face only by a rare accident, and the helper says almost nothing about whether the overlap test is strict.

The second weakness is the output size. The helper always passes int(out.size() / 3) as the capacity, and the buffer holds every triangle of the mesh plus one more. Most random queries find a small part of a large mesh, so the limit is far away. The declaration of Pick promises -1 when a triangle's three positions would reach the capacity, and these comparisons never put that promise to work.

The third weakness is in ThreadsPickingAtOnceGetTheirOwnAnswers. It stores two counts in expect, taken from Pick itself, and each thread compares only its returned count with one of them. If two threads shared some state and one received the other's triangles in the right number, the test would pass. Each thread also uses boxes[i % 2] for all 50 rounds, so no thread ever moves from one answer to a different one.

There is a smaller flaw beside it. The buffers there hold 9 * 3000 floats, which is 27000, but the capacity passed is 3 * 3001 positions, which is 27009 floats. A mesh of 3000 triangles can never fill the excess, so nothing breaks today. Still, the test promises Pick more room than it has, and I want the buffer to match the capacity, so both become 3001 triangles' worth.

All three problems need the same thing: the plain answer for a given query, available outside the loop that now computes it. So I move the boxes and triangle positions into a small struct, PlainReading, whose Pick returns the sorted triangles that overlap a query. The loop body becomes a helper, ExpectPick, that checks one query. The plain reading still relies on TriBox and Overlap, so the meaning of a correct answer does not move.

For the touching queries I considered simply rounding the random corners to the 0.25 grid. That would produce some contacts on a mesh of thousands of triangles, but on a mesh of one triangle it would almost never produce any, and the test would not reveal that. Aiming is better. BoxAgainst takes the box of a triangle in the mesh, an axis and a side, and builds a query that begins or ends at that face. On the other two axes the query spans the triangle's box with a margin, so only the comparison at the chosen face can keep the triangle out.

A concrete case is a triangle whose box is the unit cube from 0 to 1. With axis 0, the upper side, a margin of 1 and a depth of 0, the query runs from 1 to 2 in x and from -1 to 2 in y and z. It touches at x = 1, so this triangle must not be picked. With a depth of 0.25 the query starts at x = 0.75, and the triangle must be picked. Under the present lines a random query would need cx - hx to equal exactly 1 to ask the first question.

I assert both facts with Overlap before asking the tree, so a mistake in the query construction cannot make the case empty. The margin is a random multiple of 0.25 from 0.25 to 6, and the mesh's coordinates are multiples of 0.25 within about 51 of the origin. These values are exact in float, so touching really means equal. The axis follows k % 3 and the side changes every three queries, so six consecutive queries visit all six faces.

Flat triangles deserve a thought, since three corners can share a coordinate on the grid. If the box has the same minimum and maximum on the chosen axis, a touching query still excludes it, because on the upper side its maximum is not greater than the query's minimum, and on the lower side its minimum is not less than the query's maximum. The reaching query includes it, because the plane then lies strictly inside the query. Both kinds of case therefore hold without a special branch. Neighbouring triangles may also overlap either query, which is why the whole answer is compared and not just the chosen triangle.

ExpectPick keeps the present check with the roomy output, and then asks the same query twice more. With one position more than the answer, Pick must return the full count and the same triangles. With exactly as many positions as the answer, it must return -1. For an answer of two triangles that means capacity 7 gives 6 and capacity 6 gives -1. Before the second pick I overwrite the part of the buffer that holds the first answer, so leftovers cannot pass as fresh output. An empty answer has no triangle to refuse, so the -1 check is skipped there.

That still leaves open whether a refused pick writes past the end it was given. A separate test covers this with 300 triangles and a box that holds them all. It tries each limit from 3 to 900 positions in steps of 3, expects -1, and checks that the floats after the limit still hold a marker value of 1000, which no mesh position can have. A limit of 901 must give 900, and the last three floats of the buffer must remain untouched. I keep to whole triangles because a limit that ends inside a triangle would add no new boundary in the count.

In the threaded test, the expected answers now come from PlainReading instead of from Pick. The single-threaded pick remains, but as a checked step through ExpectPick before any thread starts. I also assert that the two answers differ, because otherwise mixing them up would go unnoticed. Each thread then alternates between the boxes with (i + k) % 2, so state left over from the previous query would show as well. The returned count is compared first, and only a matching count leads to Written reading the buffer, so a -1 is tallied as a failure rather than used as a size.

The threads still record failures in bad and leave the assertion to the main thread after the joins, as they do now. Written sorts the triangles, so this test stays blind to order. That is the right scope here, because the question is whether a thread receives its own triangles, and the walk order has its own test.

The cost stays moderate. Each round now tests the boxes for three queries instead of one and picks up to nine times. For the largest mesh, with 65535 triangles and 200 rounds, that is about 39 million box tests instead of about 13 million, which is acceptable for a unit test. The number of random queries does not shrink. ASSERT_NO_FATAL_FAILURE around each call stops at the first wrong count and names the round, so a broken tree does not flood the log with hundreds of repeated failures.

The comments need to follow. The opening description should mention the queries against faces, the tight outputs and the threads' positions, and the note about the grid in RandomMesh should say that some queries are now set against those faces. These expectations rest on the strict overlap and the capacity rule that the declaration of Pick states. PolyTree itself does not need to change.

@@ -2,10 +2,11 @@
  * Tests PolyTree, which builds a tree of boxes over an indexed triangle mesh and answers Pick by
  * writing the positions of each triangle whose bounding box overlaps a query box. The helpers
  * build random meshes and a plain answer: TriBox gives a triangle's box, Overlap is a strict
- * overlap test, and ExpectPicksLikeEveryBox compares the tree's sorted output with what testing
- * every box yields. Further tests cover triangles outside the given root box, sets kept in the
- * root, refused inputs, the output limit, the order of output, and picks from several threads at
- * once.
+ * overlap test, and PlainReading tests every box of a mesh. ExpectPicksLikeEveryBox compares the
+ * tree's sorted output with it, for boxes at random and for boxes set against the faces of the
+ * mesh's triangles, in outputs with room to spare and in the smallest that will do. Further tests
+ * cover triangles outside the given root box, sets kept in the root, refused inputs, the output
+ * limit, the order of output, and the triangles that several threads picking at once are given.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
         const int x = grid(rng), y = grid(rng), z = grid(rng);
         for (int k = 0; k < 3; ++k) {
             // Corners sit on a 0.25 grid within -50..50, jittered by at most 0.75, so positions
-            // often coincide and faces touch; the queries below are centred in the same span.
+            // often coincide and faces touch; the queries below are centred in the same span or set
+            // against those faces, where BoxAgainst keeps their corners on the grid.
             const float p[3] = {float(x + step(rng)) * 0.25f, float(y + step(rng)) * 0.25f, float(z + step(rng)) * 0.25f};
             for (int a = 0; a < 3; ++a) {
                 m.positions.push_back(p[a]);
@@ -84,6 +86,20 @@
     return true;
 }
 
+// A query box set against one face of b: the upper or the lower one on the axis. It reaches depth
+// into b there (0: it only touches) and margin away from it, and spans b with the margin to spare
+// on the other two axes, so that the comparison at that face alone decides whether b is picked.
+PolyTreeBox BoxAgainst(const PolyTreeBox& b, int axis, bool upper, float margin, float depth) {
+    PolyTreeBox q;
+    for (int a = 0; a < 3; ++a) q.min[a] = b.min[a] - margin, q.max[a] = b.max[a] + margin;
+    if (upper) {
+        q.min[axis] = b.max[axis] - depth;
+    } else {
+        q.max[axis] = b.min[axis] + depth;
+    }
+    return q;
+}
+
 using Triangle = std::array<float, 9>;
 
 // The triangles a pick wrote, as sorted vertex-position triples.
@@ -96,37 +112,81 @@
     return s;
 }
 
-// Random query boxes pick what testing every triangle's box picks.
+// The plain reading of a mesh: each triangle's box and positions are taken once, and every box is
+// tested against a query.
+struct PlainReading {
+    std::vector<PolyTreeBox> boxes;
+    std::vector<Triangle> triangles;
+
+    explicit PlainReading(const Mesh& m) : boxes(m.Triangles()), triangles(m.Triangles()) {
+        for (std::uint32_t t = 0; t < m.Triangles(); ++t) {
+            boxes[t] = TriBox(m, t);
+            for (int v = 0; v < 3; ++v)
+                for (int a = 0; a < 3; ++a)
+                    triangles[t][std::size_t(3 * v + a)] =
+                        m.positions[3 * m.indices[3 * t + std::uint32_t(v)] + std::uint32_t(a)];
+        }
+    }
+    // The triangles whose boxes overlap the query, sorted as Written sorts them.
+    std::vector<Triangle> Pick(const PolyTreeBox& q) const {
+        std::vector<Triangle> s;
+        for (std::size_t t = 0; t < boxes.size(); ++t)
+            if (Overlap(boxes[t], q)) s.push_back(triangles[t]);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+};
+
+// One query picks what the plain reading picks, both in the whole of out, which must have room for
+// every triangle and one more, and in the smallest output that will do.
+void ExpectPick(const PolyTree& tree, const PolyTree::Result* r, const PlainReading& plain, const PolyTreeBox& q,
+                std::vector<float>& out) {
+    const std::vector<Triangle> expect = plain.Pick(q);
+    // Pick returns a count of positions, three for each triangle.
+    const int positions = int(expect.size() * 3);
+    ASSERT_EQ(tree.Pick(r, q, out.data(), int(out.size() / 3)), positions);
+    EXPECT_EQ(Written(out, positions), expect);
+    // The first answer is overwritten, so that it cannot pass for the second.
+    std::fill_n(out.begin(), 3 * positions, 1000.0f);
+    ASSERT_EQ(tree.Pick(r, q, out.data(), positions + 1), positions);
+    EXPECT_EQ(Written(out, positions), expect);
+    // An empty answer has no triangle that could reach the limit.
+    if (positions > 0) {
+        EXPECT_EQ(tree.Pick(r, q, out.data(), positions), -1);
+    }
+}
+
+// Query boxes pick what testing every triangle's box picks: boxes at random, and boxes that touch
+// a face of one of the mesh's triangle boxes or reach 0.25 into it.
 void ExpectPicksLikeEveryBox(const PolyTree& tree, const PolyTree::Result* r, const Mesh& m, std::mt19937& rng,
                              int queries) {
     std::uniform_real_distribution<float> c(-50.0f, 50.0f), h(0.0f, 12.0f);
     const std::uint32_t count = m.Triangles();
-    // Each triangle's box and positions once: the plain reading tests them against every query.
-    std::vector<PolyTreeBox> boxes(count);
-    std::vector<Triangle> triangles(count);
-    for (std::uint32_t t = 0; t < count; ++t) {
-        boxes[t] = TriBox(m, t);
-        for (int v = 0; v < 3; ++v)
-            for (int a = 0; a < 3; ++a)
-                triangles[t][std::size_t(3 * v + a)] = m.positions[3 * m.indices[3 * t + std::uint32_t(v)] + std::uint32_t(a)];
-    }
+    const PlainReading plain(m);
     // The buffer has room for every triangle plus one more, since an output exactly as large as
     // the answer is refused with -1.
     std::vector<float> out(3 * 3 * std::size_t(count) + 9);
-    std::vector<Triangle> expect;
+    // The triangle a box is set against, and the box's margin in steps of the 0.25 grid.
+    std::uniform_int_distribution<std::uint32_t> any(0, count - 1);
+    std::uniform_int_distribution<int> steps(1, 24);
     for (int k = 0; k < queries; ++k) {
         const float cx = c(rng), cy = c(rng), cz = c(rng), hx = h(rng), hy = h(rng), hz = h(rng);
         // The brace list gives the upper corner first and then the lower, so this box spans the
         // centre ± the half sizes.
         const PolyTreeBox q{{cx + hx, cy + hy, cz + hz}, {cx - hx, cy - hy, cz - hz}};
-        expect.clear();
-        for (std::uint32_t t = 0; t < count; ++t)
-            if (Overlap(boxes[t], q)) expect.push_back(triangles[t]);
-        std::sort(expect.begin(), expect.end());
-        const int n = tree.Pick(r, q, out.data(), int(out.size() / 3));
-        // Pick returns a count of positions, three for each triangle.
-        ASSERT_EQ(n, int(expect.size() * 3)) << k;
-        EXPECT_EQ(Written(out, n), expect);
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(tree, r, plain, q, out)) << "random box " << k;
+        // The axis changes with every k and the side with every third, so six in a row go round
+        // all the faces.
+        const PolyTreeBox& box = plain.boxes[any(rng)];
+        const int axis = k % 3;
+        const bool upper = k / 3 % 2 == 0;
+        const float margin = float(steps(rng)) * 0.25f;
+        const PolyTreeBox touching = BoxAgainst(box, axis, upper, margin, 0.0f);
+        ASSERT_FALSE(Overlap(box, touching)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(tree, r, plain, touching, out)) << "touching box " << k;
+        const PolyTreeBox reaching = BoxAgainst(box, axis, upper, margin, 0.25f);
+        ASSERT_TRUE(Overlap(box, reaching)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(tree, r, plain, reaching, out)) << "reaching box " << k;
     }
 }
 
@@ -228,6 +288,32 @@
     EXPECT_TRUE(tree.Nodes().empty());
 }
 
+// An output too small for the answer is refused wherever in the tree it runs out, and nothing is
+// written past its end.
+TEST(PolyTree, OutputsTooSmallForTheAnswerAreRefusedAndNotOverrun) {
+    const Mesh m = RandomMesh(300, 5);
+    PolyTree tree;
+    const PolyTree::Result* r =
+        tree.Build(m.Centre(), m.Half(), m.indices.data(), m.positions.data(), m.Triangles(), m.Vertices(), 8);
+    ASSERT_NE(r, nullptr);
+    // Every position of the mesh lies within 51 of the origin on each axis, so this box finds all
+    // 300 triangles: 900 positions.
+    const PolyTreeBox all{{60, 60, 60}, {-60, -60, -60}};
+    // No mesh position has this value, so a float that still holds it was not written.
+    const float untouched = 1000.0f;
+    std::vector<float> out;
+    for (int limit = 3; limit <= 900; limit += 3) {
+        out.assign(3 * 901, untouched);
+        ASSERT_EQ(tree.Pick(r, all, out.data(), limit), -1) << limit;
+        ASSERT_EQ(std::count(out.begin() + 3 * limit, out.end(), untouched), 3 * (901 - limit)) << limit;
+    }
+    // One position more than the answer is enough, and that position stays as it was.
+    out.assign(3 * 901, untouched);
+    ASSERT_EQ(tree.Pick(r, all, out.data(), 901), 900);
+    EXPECT_EQ(std::count(out.begin() + 3 * 900, out.end(), untouched), 3);
+    EXPECT_EQ(Written(out, 900), PlainReading(m).Pick(all));
+}
+
 // A pick writes a node's own triangles, then those under its child A, then those under its
 // child B: the order a walk from the root meets them.
 TEST(PolyTree, PickWritesTrianglesInTheOrderOfTheTree) {
@@ -257,18 +343,27 @@
         tree.Build(m.Centre(), m.Half(), m.indices.data(), m.positions.data(), m.Triangles(), m.Vertices(), 8);
     ASSERT_NE(r, nullptr);
     const PolyTreeBox boxes[2] = {{{10, 10, 10}, {-30, -30, -30}}, {{40, 40, 40}, {0, 0, 0}}};
-    int expect[2];
-    std::vector<float> out(9 * 3000);
-    // The expected counts for both boxes are taken on this thread before any other thread starts.
-    for (int i = 0; i < 2; ++i) expect[i] = tree.Pick(r, boxes[i], out.data(), 3 * 3001);
+    // The expected triangles for both boxes come from the plain reading. They differ, so one box's
+    // answer cannot pass for the other's.
+    const PlainReading plain(m);
+    const std::vector<Triangle> expect[2] = {plain.Pick(boxes[0]), plain.Pick(boxes[1])};
+    ASSERT_NE(expect[0], expect[1]);
+    std::vector<float> out(9 * 3001);
+    // This thread alone gets both answers right before any other thread starts.
+    for (const PolyTreeBox& box : boxes) ASSERT_NO_FATAL_FAILURE(ExpectPick(tree, r, plain, box, out));
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<float> mine(9 * 3000);
-            // Each thread writes into its own buffer and alternates between the two boxes by its
-            // index; any count that differs from the single-thread answer is tallied as bad.
-            for (int k = 0; k < 50; ++k) bad[std::size_t(i)] += tree.Pick(r, boxes[i % 2], mine.data(), 3 * 3001) != expect[i % 2];
+            std::vector<float> mine(9 * 3001);
+            // Each thread writes into its own buffer and changes box with every pick, half of the
+            // threads starting with either; an answer with another count or other triangles than
+            // the plain reading's is tallied as bad.
+            for (int k = 0; k < 50; ++k) {
+                const int which = (i + k) % 2;
+                const int n = tree.Pick(r, boxes[which], mine.data(), 3 * 3001);
+                bad[std::size_t(i)] += n != int(expect[which].size() * 3) || Written(mine, n) != expect[which];
+            }
         });
     }
     for (std::thread& t : threads) t.join();
